Switching to company 1 stamps P_DATAMODYFIKACJI with the current time even when the settings match what its row already holds, so the column cannot tell when the company's data last changed. The date should move only on a real change or when none is recorded yet.

writeRowOne opens row 1 of Podmioty, puts it into Insert or Edit, and sets P_DATAMODYFIKACJI to QDateTime::currentDateTime() before it has read a single setting. The stamp therefore cannot depend on whether anything differs. Switching to company 1 is routine: the main window's timers and the accounting export window both call SetCurrentPodmiot(1). The column ends up recording the latest switch instead of the latest modification.

I keep one flag, changed, and move the stamp to the end, just before Post. The flag starts true for a missing row or a NULL date, so a new row is still dated and an undated row gets its first date. Each setting is then compared with its field. I considered TQuery::CellChanged, but it tells whether Post will write the column, and probably a column assigned an equal value counts as written, so I compare values instead. All the assignments stay, so what the row stores in the other columns is the same as today.

The comparison has to suit the field type. The integer setting compares through AsInteger, and text compares through AsString. For a decimal, the text from the table may carry trailing zeros that read.sql lacks, so I compare AsCurrency before and after the assignment. With 7,50 in the row and 7.5 in read.sql, text comparison would report a change, while both are the same Amount4. P_CZYAKTYWNY counts too, because turning an inactive row active is a modification. A NULL text column that receives an empty string does not count, since AsString probably gives an empty string for both.

Take a row dated 2024-01-10 with P_NAZWA1 "Alfa" and every setting equal to its column. Today a switch to company 1 replaces that date with the current time; with the new lines the date stays 2024-01-10. If U_Nazwa1 becomes "Beta", the next switch writes "Beta" and the current time. A test should pin both cases, plus the insert of a missing row, a row with a NULL date, and a row whose P_CZYAKTYWNY is 0. A setting that cannot be read still throws before Post, so the row and its date are left alone.

@@ -36,11 +36,13 @@
     TTransactionGuard tx(s);
     // Row 1 is created when it does not exist yet, so switching to company 1 also seeds Podmioty
     // from the settings.
+    // The modification date moves only when the row's data does, or when it has no date yet.
+    TField* modified = q->FieldByName(col::P_DATAMODYFIKACJI);
+    bool changed = q->IsEmpty() || modified->IsNull();
     if (q->IsEmpty())
         q->Insert();
     else
         q->Edit();
-    q->FieldByName(col::P_DATAMODYFIKACJI)->SetAsDateTime(QDateTime::currentDateTime());
     q->FieldByName(col::P_INDEX)->SetAsInteger(1);
     for (const TPodmiotSetting& m : PodmiotSettings()) {
         TField* f = q->FieldByName(m.Column);
@@ -48,11 +50,14 @@
         if (m.Integer) {
             // An absent integer setting falls back to the table's default parsed as a number, e.g.
             // "0" becomes 0 for DrukujZwolnienieVat.
-            f->SetAsInteger(ReadIniInteger(0, key, QString::fromLatin1(m.Default).toInt()));
+            const int number = ReadIniInteger(0, key, QString::fromLatin1(m.Default).toInt());
+            changed = changed || f->AsInteger() != number;
+            f->SetAsInteger(number);
             continue;
         }
         const QString value = ReadIniString(0, key, QString::fromUtf8(m.Default));
         if (!IsNumericFieldType(f->DataType)) {
+            changed = changed || f->AsString() != value;
             f->SetAsString(value);
             continue;
         }
@@ -64,9 +69,15 @@
             ReadColumnText(*f, setting && !setting->Caption.isEmpty() ? setting->Caption : key, value);
         if (!read.reason.isEmpty())
             throw EDatabaseError(QStringLiteral("Ustawienie programu nie jest poprawne. ") + read.reason);
+        // Compared as amounts: "7,50" in the row and "7.5" from the setting are the same number.
+        const Amount4 before = f->AsCurrency();
         f->SetAsString(read.sql);
+        changed = changed || f->AsCurrency() != before;
     }
-    q->FieldByName(col::P_CZYAKTYWNY)->SetAsInteger(1);
+    TField* active = q->FieldByName(col::P_CZYAKTYWNY);
+    changed = changed || active->AsInteger() != 1;
+    active->SetAsInteger(1);
+    if (changed) modified->SetAsDateTime(QDateTime::currentDateTime());
     q->Post();
     tx.commit();
 }
